A header timecode record holds four words but gives five entries, because the time base word carries both the drop-frame flag and the rate. That split is spelled out separately for the entry values and for the hex texts, and the refresh code keeps its own hand-written list of which word each entry depends on. These have to agree by position, and nothing enforces it. Please state the mapping from record to its five entries in one place, and have values, hex texts and refresh rely on it. Every entry's text must stay exactly as it is.

A HeaderTimecode has four words, timecode, frameCount, timeBase and userBits, and the report shows five entries for it. The extra entry comes from timeBase, whose bit 31 is the drop-frame flag and whose low 31 bits are the rate. The order of kTimecodeSuffixes fixes which entry is which, so position 1 is " Drop Frame" and position 2 is " Time Base".

That knowledge is written down three times today. timecodeValue masks r.timeBase with 0x80000000u in case 1 and with 0x7FFFFFFFu in case 2. timecodeHexTexts does the same split again as r.timeBase >> 31 and r.timeBase & 0x7FFFFFFFu. refreshTimecodeEntries has a local array named changed, which lists the word comparisons in suffix order and names timeBase twice, because two entries come from it.

None of these is wrong at present, but they are tied together only by position. If the suffix order ever changed, all three would have to match the new order, and if the meaning of a bit in timeBase changed, timecodeValue and timecodeHexTexts would have to be changed alike. The worst slip would be in the changed array: a wrong comparison there compiles, and the refreshed entry simply keeps a stale value, while entries built from scratch look right. I want that mistake to be impossible to make in one place only.

The common idea behind the three is that each entry has one 32-bit number of its own. I therefore add timecodeParts, which returns those five numbers in suffix order: the timecode, the flag as 0 or 1, the rate, the frame count and the user bits. The values, the hex texts and the change test are then all per-part operations on that array, and the masks appear only in timecodeParts. The array type takes its length from kTimecodeSuffixes.size(), so the two cannot have different lengths.

timecodeValue then takes a part number and that part's word instead of the whole record. Its switch stays, because the five parts really are formatted in different ways, but each case only looks at word. Case 1 becomes a test for non-zero, and case 2 no longer needs a local variable or its own block. The order of its checks matters and I keep it: 0x7FFFFFFF is tested as unset before 0x1000000 is taken off a large rate, otherwise an unset rate would be formatted as a number.

I considered going the other way and making a table of formatter function pointers, one per suffix, in the manner of a row table. That would need small named functions for the drop-frame text, the rate rule and the user info, which is more code than the switch and no clearer. Another option is to move the two masks into small accessors for the flag and the rate. That would remove the repeated masks, but the refresh code would still need its own ordered list of comparisons, which is the part I trust least.

Take a timeBase of 0x80005DC0 in a set record. The present lines give "yes" for the flag, and for the rate they mask out 0x5DC0, which is 24000 and is shown as "24.000". With the new lines timecodeParts puts 1 at position 1 and 0x5DC0 at position 2, and timecodeValue turns these into the same "yes" and "24.000". The hex texts are formatHexU32 of 1 and of 0x5DC0 both before and after, so they match as well.

There is one small difference in work done, though not in output. Suppose a refresh goes from a timeBase of 0x00005DC0 to 0x80005DC0, with both records set and the other words equal. Today both the flag and the rate entries are formatted again, because changed compares the whole timeBase word for each. Afterwards only the flag's part differs, so only that entry goes from "no" to "yes", and the rate entry keeps the "24.000" it already has. This is safe because the value of a part in a set record depends on that part's number and on nothing else in the record.

That last argument holds only when both records are set, so the condition around the comparison has to stay. An unset record has all ones in every word, so its flag part is 1, which timecodeValue would show as "yes", whereas the entry must show "--". timecodeValues therefore keeps its early return of five "--", and the refresh still takes all five values from it when either record is unset. The early return also comes before timecodeParts is called, so no formatter runs for such a record.

The hex texts deliberately have no such test. For an unset record the parts are 0xFFFFFFFF, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF, which are exactly the arguments that formatHexU32 gets today. The sound section asks for the hex of its timecode separately from the entries, so this must not quietly become dependent on whether the record is set.

The new helper and its array type live inside the file, and the public functions keep their signatures. The camera device update code passes a span of five entries to refreshTimecodeEntries and needs no change. A few comments do need care: the one on the size guard mentions changed, which disappears, and the ones on refreshing speak of source words, which is now less exact than speaking of parts. The explanation of bit 31 belongs next to timecodeParts.

For tests, the most useful check is that a refresh gives the same five entries as building them afresh from the second record. It should cover pairs that differ only in bit 31, only in the rate, and in each of the other words, plus set to unset and back. A rate of 0x7FFFFFFF with the flag both clear and set should show "--" each time, while the drop-frame entry shows "no" and "yes" as long as another word keeps the record set. A rate of 0x1005DC0 should still give "24.000".

@@ -4,7 +4,7 @@
  * which appendFieldEntries walks in report order. The eight 16-byte timecode records each give
  * five entries: a value pass through timecodeValue and an optional "Hex" pass through
  * timecodeHexTexts. refreshTimecodeEntries rewrites the five entries that addTimecodeEntries
- * appended, formatting again only the values whose source words changed. Most formatters return
+ * appended, formatting again only the values whose timecodeParts changed. Most formatters return
  * "--" for an all-ones word before formatting it.
  */
 #include "rawheader/camera_device.h"
@@ -88,6 +88,15 @@
 constexpr std::array<std::string_view, 5> kTimecodeSuffixes = {
     "", " Drop Frame", " Time Base", " Frame Count", " User Info"};
 
+using TimecodeParts = std::array<uint32_t, kTimecodeSuffixes.size()>;
+
+// The number behind each of a record's five entries, by its suffix's position. The time base word
+// holds two of them: bit 31 is the drop-frame flag, given as 0 or 1, and the low 31 bits are the
+// rate. Example: timeBase 0x80005DC0 gives the flag 1 and the rate 0x5DC0 = 24000.
+TimecodeParts timecodeParts(const HeaderTimecode& r) {
+    return {r.timecode, r.timeBase >> 31, r.timeBase & 0x7FFFFFFFu, r.frameCount, r.userBits};
+}
+
 std::string timecodeName(std::string_view base, std::string_view suffix) {
     std::string name;
     name.reserve(base.size() + suffix.size());
@@ -95,32 +104,27 @@
     return name;
 }
 
-// One of the five values of a set record, by its suffix's position.
-std::string timecodeValue(const HeaderTimecode& r, std::size_t part) {
+// The value of one part of a set record, from the part's position and word in timecodeParts.
+std::string timecodeValue(std::size_t part, uint32_t word) {
     switch (part) {
     // Example: 0x14053312 gives "14:05:33:12".
-    case 0: return isSetU32(r.timecode) ? formatBcdTime(r.timecode) : "--";
-    // Bit 31 of the time base is the drop-frame flag.
-    case 1: return (r.timeBase & 0x80000000u) ? "yes" : "no";
-    case 2: {
-        // Example: timeBase 0x80005DC0 gives drop frame "yes" and rate 0x5DC0 = 24000, which is
-        // shown as "24.000".
-        const uint32_t rate = r.timeBase & 0x7FFFFFFFu;
-        // All ones in the low 31 bits means unset, whatever bit 31 holds.
-        if (rate == 0x7FFFFFFFu)
+    case 0: return isSetU32(word) ? formatBcdTime(word) : "--";
+    case 1: return word != 0 ? "yes" : "no";
+    case 2:
+        // All ones in the 31 bits of the rate means unset, whatever the drop-frame flag is.
+        if (word == 0x7FFFFFFFu)
             return "--";
         // A rate of 0x1000000 or above has 0x1000000 taken off before formatting, so 0x1005DC0 is
-        // also shown as "24.000".
-        return formatFrameRate(rate >= 0x1000000u ? rate - 0x1000000u : rate);
-    }
-    case 3: return formatUnsigned(r.frameCount);
+        // shown as "24.000", just as 0x5DC0 is.
+        return formatFrameRate(word >= 0x1000000u ? word - 0x1000000u : word);
+    case 3: return formatUnsigned(word);
     default: {
-        if (!isSetU32(r.userBits))
+        if (!isSetU32(word))
             return "--";
         std::string userInfo;
         // Bytes go from most to least significant, so 0x0102030A gives "01:02:03:0A".
         for (int shift = 24; shift >= 0; shift -= 8) {
-            userInfo += formatHexByte(static_cast<uint8_t>(r.userBits >> shift));
+            userInfo += formatHexByte(static_cast<uint8_t>(word >> shift));
             if (shift != 0)
                 userInfo += ':';
         }
@@ -133,15 +137,20 @@
     // An unset record gives five "--" and skips every formatter.
     if (!r.isSet())
         return {"--", "--", "--", "--", "--"};
-    return {timecodeValue(r, 0), timecodeValue(r, 1), timecodeValue(r, 2), timecodeValue(r, 3), timecodeValue(r, 4)};
-}
-
-// The hex texts are made whether or not the record is set; the drop-frame part is only bit 31, so
-// it is 0 or 1.
+    const TimecodeParts parts = timecodeParts(r);
+    std::array<std::string, 5> values;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        values[i] = timecodeValue(i, parts[i]);
+    return values;
+}
+
+// The hex texts are made whether or not the record is set.
 std::array<std::string, 5> timecodeHexTexts(const HeaderTimecode& r) {
-    return {formatHexU32(r.timecode), formatHexU32(r.timeBase >> 31),
-            formatHexU32(r.timeBase & 0x7FFFFFFFu), formatHexU32(r.frameCount),
-            formatHexU32(r.userBits)};
+    const TimecodeParts parts = timecodeParts(r);
+    std::array<std::string, 5> hex;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        hex[i] = formatHexU32(parts[i]);
+    return hex;
 }
 
 // The five entries of one record (none when the omissions leave out all five); with
@@ -174,20 +183,18 @@
 
 void refreshTimecodeEntries(const HeaderTimecode& before, const HeaderTimecode& after, std::span<MetaDataEntry> five,
                             bool debug) {
-    // This guards the five-way index into `changed` and into the value and hex arrays.
+    // This guards the five-way index into the part, value and hex arrays.
     if (five.size() != kTimecodeSuffixes.size())
         return;
-    // When both records are set, an entry keeps its value unless one of its source words changed.
+    // When both records are set, an entry keeps its value unless its own part changed.
     // When either record is unset, all five are taken from `after`, which gives five "--" if
     // `after` is unset.
     if (before.isSet() && after.isSet()) {
-        // The words each value is made from: a value whose words are those of `before` stays.
-        const bool changed[] = {before.timecode != after.timecode, before.timeBase != after.timeBase,
-                                before.timeBase != after.timeBase, before.frameCount != after.frameCount,
-                                before.userBits != after.userBits};
+        const TimecodeParts oldParts = timecodeParts(before);
+        const TimecodeParts newParts = timecodeParts(after);
         for (std::size_t i = 0; i < five.size(); ++i)
-            if (changed[i])
-                five[i].value = timecodeValue(after, i);
+            if (oldParts[i] != newParts[i])
+                five[i].value = timecodeValue(i, newParts[i]);
     } else {
         std::array<std::string, 5> values = timecodeValues(after);
         for (std::size_t i = 0; i < five.size(); ++i)
